The history list can show the same read twice. When a new read is kept while the list is partly scrolled, the older ones move down in the archive's listing, and the next page begins with rows that the list already holds. The operator then sees duplicated rows, and the status line counts them.

Scrolling on should bring in only reads that are not yet in the list, and the count should match the rows shown. If a whole page holds nothing new, scrolling should still reach the older reads behind it. When the archive has not changed, paging should behave as it does today.

fetchMore asks hooks_.list for a page starting at rows_.size() and inserts everything it gets at the end of rows_. That is correct only while the archive's listing stays as it was when the earlier pages were fetched. The listing is newest first, so a read kept in the meantime takes position 0 and every older read moves down by one. The offset is still the number of rows held, but it now points at the last of those rows instead of the one after it.

Take kHistoryPage at 200 and 450 matching reads, r1 being the newest. The first page gives r1 to r200. One new read is kept, and the list is then scrolled to its end. The present code asks from offset 200, where r200 now stands, and receives r200 to r399. The list grows to 400 rows with r200 in it twice, and the status says "Más de 400 lecturas". The next fetch asks from 400 and adds the 51 reads r400 to r450, so the status ends at "451 lecturas" although only 450 different reads are listed.

With the new code the same first fetch still asks from 200, but r200 is dropped from the page because the list holds it. 199 rows are added, rowsAdded reports 199 rows from row 200 on, and the status says "Más de 399 lecturas". The following fetch asks from 399, gets r399 to r450, drops r399 and finishes at "450 lecturas", one row per read. The read kept in between is not inserted at the top. It appears when the listing is built afresh, which suits a method whose job is to extend the list downwards.

I consider two entries the same read when path, time and job agree. ArchiveEntry has a full operator==, but it also compares the send count and the last outcome, and the archive rewrites a kept file when its read is sent. A read sent between two pages would then differ from the row already held and slip in as a duplicate. The three fields I compare describe the read itself and should not change with a send.

Dropping repeats creates a case of its own. If 200 reads are kept between two pages, the page at offset 200 is r1 to r200, and nothing in it is new. Stopping there would leave rows_.size() at 200 with more_ still true, so every later fetch would ask for the same page and the older reads would never be reached. fetchMore therefore moves its offset past the page it has just received and asks again, until some row is added or more_ turns false. In this example the second request goes to offset 400 and brings r201 to r400. An empty page ends the loop even if it claims that more follow, because the offset would not advance.

Another way is to remember the archive offset separately from the row count. That would save asking for the repeated rows again on later fetches, but it needs a new member in the class, and it would not prevent the duplicates, since the shift happens between two requests whatever the offset is based on. Rebuilding the list on each fetch would avoid duplicates too, but applyFilters also selects the first row, so the operator would lose their place while scrolling. Starting from rows_.size() keeps the first request of each fetch the same as today when nothing has changed.

The comparison runs through the held rows from the end, because a shifted page repeats the last ones. An entry that really is new is compared with every held row, which is acceptable for pages of 200 entries. A file removed between two pages shifts the listing the other way and can make a page skip a read. That is a different problem, and this change does not address it. Whether the store notices a new file between two calls of list still has to be checked, but the hook's description promises only the matching entries from a position on, not a fixed listing.

A test should put a new entry at the front of the fake archive after the first page, fetch to the end, and check that no path occurs twice and that the status count equals the number of rows. A second one should insert a full page of new entries and expect one fetchMore call to add the next older rows. A third should change the send count of the last held entry along with the shift and still expect a single row for it. With an unchanged archive, the offsets requested and the arguments of rowsAdded should be the ones of today.

@@ -2,12 +2,14 @@
  * Drives the history dialog. The view's actions arrive at act, which loads the selected entry or a
  * chosen file, saves the plotted shape under a new name, refilters or closes. applyFilters
  * rebuilds filter_ from the typed job and the picked day and fetches the first page. fetchMore
- * pages on with that same filter_ from the number of rows already held, so a later page always
- * extends the current list. rows_ and more_ feed the status line, and every load or save goes
- * through the hooks, whose empty string means success.
+ * pages on with that same filter_ from the number of rows already held and leaves out the reads
+ * that the list already holds, so a later page always extends the current list. rows_ and more_
+ * feed the status line, and every load or save goes through the hooks, whose empty string means
+ * success.
  */
 #include "history/historial.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -30,6 +32,21 @@
 std::string nameOf(const std::filesystem::path& path) {
   const std::u8string name = path.filename().u8string();
   return {name.begin(), name.end()};
+}
+
+// Whether two entries are the same kept read. The sends are left out of the comparison: a send
+// between two listings changes them, and the read is still the same.
+bool sameRead(const ArchiveEntry& a, const ArchiveEntry& b) {
+  return a.time == b.time && a.job == b.job && a.path == b.path;
+}
+
+// Drops from a page's entries the reads that the list already holds.
+void dropHeld(std::vector<ArchiveEntry>& entries, const std::vector<ArchiveEntry>& rows) {
+  std::erase_if(entries, [&rows](const ArchiveEntry& e) {
+    // Searched from the end, since a shifted page repeats the last rows.
+    return std::any_of(rows.rbegin(), rows.rend(),
+                       [&e](const ArchiveEntry& held) { return sameRead(held, e); });
+  });
 }
 
 }  // namespace
@@ -111,12 +128,20 @@
 
 void Historial::fetchMore() {
   if (!more_ || !hooks_.list) return;
-  // The offset is the count of rows already held, and filter_ is the one applyFilters built.
-  ArchivePage page = hooks_.list(filter_, rows_.size(), kHistoryPage);
   const int first = rowCount();
-  rows_.insert(rows_.end(), std::make_move_iterator(page.entries.begin()),
-               std::make_move_iterator(page.entries.end()));
-  more_ = page.more;
+  // The offset starts at the count of rows already held, and filter_ is the one applyFilters built.
+  std::size_t offset = rows_.size();
+  // A read kept since the last page stands at the front of the listing and shifts the others down,
+  // so a page can begin with rows already held. When it holds nothing else, the next one is asked.
+  while (more_ && rowCount() == first) {
+    ArchivePage page = hooks_.list(filter_, offset, kHistoryPage);
+    more_ = page.more;
+    if (page.entries.empty()) break;  // the offset would not advance
+    offset += page.entries.size();
+    dropHeld(page.entries, rows_);
+    rows_.insert(rows_.end(), std::make_move_iterator(page.entries.begin()),
+                 std::make_move_iterator(page.entries.end()));
+  }
   // The view is told only when the page actually added rows.
   if (rowCount() > first) view_.rowsAdded(first, rowCount() - first);
   showStatus();
